A report project saved in an encoding other than UTF-8 loads without complaint, and its accented letters turn into replacement characters in titles, headings and captions. That shows only once a report is printed. Loading a project file should fail with the file name and the first line whose statement is not valid UTF-8. Stray bytes in comment lines should stay harmless, and a leading byte order mark should still be accepted.

LoadReportProject passes f.readAll() straight to QString::fromUtf8 and hands the result to ParseReportProject. fromUtf8 does not report bad input: it puts U+FFFD in place of each byte it cannot decode. For a title or a heading, such a character is as good as any other, so the project loads and the damage ends up on paper. Someone who saves the file in a single-byte encoding gets no hint that anything is wrong.

The check belongs in LoadReportProject, because that is the last point where the raw bytes exist. Searching the decoded text for U+FFFD would be shorter, but it would also reject a file that contains that character legitimately, encoded as EF BF BD. Comparing the bytes with a re-encoded copy separates the two cases: a valid line encodes back to exactly what was read, while a replaced byte comes back as three different bytes. I can work line by line, because the byte for a newline never occurs inside a multi-byte UTF-8 sequence, and this gives the line number for the message. ParseReportProject takes a QString, so callers that pass it text directly get what they get today.

Take a file daily.rav whose second line is title Café, with the last letter stored as the single byte E9. At present the line decodes to "Caf" followed by U+FFFD, and that becomes the title. With the check, the decoded line encodes back to 43 61 66 EF BF BD at its end instead of 43 61 66 E9, so the load throws "daily.rav, line 2: the statement is not UTF-8 text; save the file as UTF-8". If the letter is stored as C3 A9, the bytes match and the title is Café, as before.

Two cases need care. fromUtf8 drops a byte order mark at the start of its input, so a first line that carries one would not encode back to the same bytes. I therefore also accept a line that equals the mark followed by its re-encoded text. The other case is comments: a stray byte there never reaches a report, and a project that loads today because of that should keep loading. I skip a line whose trimmed text starts with "#", and I test the decoded line, so a comment right after a byte order mark is recognised too. A "#" later in a statement does not exempt the line.

One visible difference in order remains: the bytes are checked before any statement is parsed, so a file with a wrong statement on line 3 and a bad byte on line 9 now names line 9 first. I accept that, since the encoding has to be put right anyway. The failure is a ReportProjectError, the same type this function already throws when the file cannot be opened, so callers probably need no change. Tests should pin down the E9 title with its line number, the same byte in a comment, a file with a byte order mark, and a correctly encoded U+FFFD that still loads.

@@ -240,6 +240,23 @@
     ReportLayout* current_ = nullptr;
 };
 
+// Returns the line, from 1, of the first statement whose bytes are not UTF-8, or 0 when every
+// statement is. QString::fromUtf8 replaces a bad byte by U+FFFD without a word, so a line is valid
+// only when its text encodes back to the same bytes.
+int FirstLineNotUtf8(const QByteArray& bytes) {
+    // fromUtf8 drops a byte order mark, so a line may also differ from its text by the mark.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]);
+        // The text of a comment never reaches a report, so its bytes do not matter.
+        if (line.trimmed().startsWith(u'#')) continue;
+        const QByteArray encoded = line.toUtf8();
+        if (lines[i] != encoded && lines[i] != QByteArray(mark + encoded)) return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 ReportProject ParseReportProject(const QString& text, const QString& fileName) {
@@ -256,7 +273,15 @@
         throw ReportProjectError(QStringLiteral("Cannot open the report project %1: %2")
                                      .arg(name, f.errorString())
                                      .toStdString());
-    return ParseReportProject(QString::fromUtf8(f.readAll()), name);
+    const QByteArray bytes = f.readAll();
+    // Checked before decoding: afterwards a replaced byte looks like a U+FFFD written on purpose.
+    const int badLine = FirstLineNotUtf8(bytes);
+    if (badLine != 0)
+        throw ReportProjectError(
+            QStringLiteral("%1, line %2: the statement is not UTF-8 text; save the file as UTF-8")
+                .arg(name, QString::number(badLine))
+                .toStdString());
+    return ParseReportProject(QString::fromUtf8(bytes), name);
 }
 
 } // namespace qm
